The rigid body tests leave much of the documented motion unchecked. Nothing shows that linear drag slows a body, that a body spins at its angular velocity, that forces added before one step sum up, or that static bodies ignore forces and gravity. Switching between kinematic and dynamic, an off-centre push against frozen rotation, and a force added while time is stopped are also untested. Please cover these behaviours with hand-worked values where the documentation gives a formula, so that a regression fails here first and not in gameplay. The existing checks must stay.

The suite describes itself as covering one-step forces, frozen axes, gravity from project data, time scale 0, scene fields and bad values. That leaves out several things that Rigidbody2D documents about motion: linear drag, angular velocity and angular drag, and the difference between the three body types. A mistake in any of these would let a body move wrongly without a test here pointing at the cause. I want each of them to have a check with a value that can be worked out by hand.

The clearest gap sits in ForcesMoveOnlyDynamicBodies. Its name speaks of dynamic bodies only, but it tries just BodyType::Kinematic. The documentation of AddForce says that forces on kinematic and static bodies do nothing, so the static half is untested. The body is also created without a gravity scale, and the Body helper of PhysicsStage then uses 0, so the test says nothing about gravity either.

I turn that test into a parameterised one over Kinematic and Static, and I pass a gravity scale of 1. The two exact checks on velocity and position stay as they are. If a static body were treated as dynamic with mass 1, the force of 500 would add 500 * 0.02 = 10 units per second in one step, and gravity would take away about 0.196. The present test never creates such a body, whereas the new one fails on both checks.

The same two body types have a second property worth pinning: a dynamic body must be able to rest on them without moving them. I add a case in which a rock falls onto a ledge. The ledge is 0.5 high and the rock's half height is 0.25, so the rock's centre comes to rest at 0.5. I allow a tolerance of 0.03 for the rock because the contact solver may leave a small overlap. The ledge gets no tolerance, since nothing may push it.

For forces, the missing case is two AddForce calls before the same step. With {120, 35} and {-20, 5}, pendingForce has to return {100, 40}, and the step at mass 1 has to produce {2, 0.8}. An implementation that kept only the last call would pass any test that adds a single force, but here it would give {-0.4, 0.1}. These inputs are whole numbers that a float holds exactly, so the comparison of pendingForce can be exact.

Linear drag has a precise rule in the header: each step divides the velocity by (1 + step × drag). I choose inputs that make the division easy to follow. A drag of 12.5 gives a divisor of 1.25, so {5, 2.5} becomes {4, 2} after one step and {3.2, 1.6} after two. A drag of 5 gives 1.1, so {6.05, -12.1} becomes {5.5, -11} and then {5, -10}.

Two steps matter more than one. A drag that subtracted a fixed amount could match the first step by chance, but it would miss the second. A case with a drag of 0 shows that the velocity is left alone when no drag is wanted. I keep gravity off in all three cases, because the documentation doesn't say whether gravity is added before or after the division, and a test shouldn't settle that silently.

I considered adding a drag field to ForceCase instead. That test compares the third step with gravity alone, which would stop being right as soon as drag changes the velocity in every step. It would also need the order of force and drag within a step. A separate suite with its own case struct keeps both tests simple, and it follows the pattern the file already uses, with a PrintTo function and named cases.

For spin, a body turning at 90 degrees per second for 25 steps of 0.02 s turns by 45 degrees. The angular drag has to be set to 0 first, because its default is 0.05 and would slow the turn a little. The header gives no formula for angular drag, although it probably works like linear drag. So I only check that the spin becomes slower and doesn't reverse once the drag is 5.

Frozen rotation needs a push that would really turn the body. AddForce acts through the centre, so it can't do that. I let a rock hit a plank near its right end, once with the rotation free and once with it frozen. The plank must move down in both runs, which proves that the rock arrived. Its rotation must differ from 0 in the free run and be exactly 0 in the frozen one.

In the free run I compare with EXPECT_NE and don't test for a negative angle. The plank turns clockwise, but Transform only promises degrees counter-clockwise and doesn't say which range the value is reported in. The angle also depends on the contact solver, so a number would only record what the solver happens to do. The pair of runs already shows what matters, namely that the flag makes the difference.

Switching the type at run time is the way something hanging starts to fall. An icicle with gravity scale 1 must stay at exactly 2 while it is kinematic, then fall for 25 steps after SetKinematic(false). The free-fall formula gives about 1.226 units, while summing whole steps gives about 1.275, so a tolerance of 0.15 is enough. Afterwards the icicle becomes kinematic again with its velocity set to 0, and it must stay where it is. I set that velocity explicitly because a kinematic body moves by whatever velocity it has.

The test for time scale 0 already shows that no step runs and that the crate doesn't move. It doesn't cover a script that adds a force during the pause. The documentation promises that the force acts in the next physics step, so it has to survive the 30 paused frames. I add {120, 0} there and check pendingForce after those frames. When time runs again, the horizontal velocity must be 2.4 and the pending force zero.

That last check also catches a force that acts in more than one step. Three frames of 1/60 s are long enough for two steps of 0.02 s, and a repeated force would give at least 4.8. Gravity acts only in y and the drag is 0 by default, so x isolates the force. The summary at the top of the file has to name drag, spin and body types as well, or it would no longer describe what is tested.

@@ -1,5 +1,5 @@
-// Rigid bodies: one-step forces, frozen axes, gravity from project data, no steps at time
-// scale 0, fields read from scene files, and bad values reported.
+// Rigid bodies: one-step forces, drag, spin, body types, frozen axes, gravity from project data,
+// no steps at time scale 0, fields read from scene files, and bad values reported.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -75,6 +75,59 @@
                                            ForceCase{"EggKick", 0.5f, 0, {-90, 120}, {-3.6f, 4.8f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The sum is {100, 40}, which gives 100 * 0.02 = 2 and 40 * 0.02 = 0.8 at mass 1. If the second call
+// replaced the first, the velocity would be {-0.4, 0.1}.
+TEST(Bodies, ForcesAddedBeforeTheSameStepAddUp) {
+    PhysicsStage stage;
+    auto& egg = stage.Object("Egg", {0, 0});
+    stage.Box(egg, {0.3f, 0.3f});
+    auto& rb = stage.Body(egg, BodyType::Dynamic);
+    rb.AddForce({120, 35});
+    rb.AddForce({-20, 5});
+    EXPECT_EQ(rb.pendingForce(), (Vector2{100, 40}));
+    stage.StepOnce();
+    EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(rb.velocity().y, 0.8f, 1e-5f);
+}
+
+// Each step divides the velocity by 1 + kStep * drag: by 1.1 for Light and by 1.25 for Heavy.
+struct DragCase {
+    const char* name;
+    float drag;
+    Vector2 velocity;
+    Vector2 afterOne, afterTwo;  // velocity after one and after two steps
+};
+void PrintTo(const DragCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LinearDrag : public ::testing::TestWithParam<DragCase> {};
+
+// Two steps are compared, because a drag that took away a fixed amount could match the first step
+// but not the second. Gravity is off, so nothing but the drag changes the velocity.
+TEST_P(LinearDrag, DividesTheVelocityInEveryStep) {
+    const DragCase& c = GetParam();
+    PhysicsStage stage;
+    auto& egg = stage.Object("Egg", {0, 0});
+    stage.Box(egg, {0.3f, 0.3f});
+    auto& rb = stage.Body(egg, BodyType::Dynamic);
+    rb.SetLinearDrag(c.drag);
+    stage.StepOnce();
+    rb.SetVelocity(c.velocity);
+    stage.StepOnce();
+    EXPECT_NEAR(rb.velocity().x, c.afterOne.x, 1e-5f);
+    EXPECT_NEAR(rb.velocity().y, c.afterOne.y, 1e-5f);
+    stage.StepOnce();
+    EXPECT_NEAR(rb.velocity().x, c.afterTwo.x, 1e-5f);
+    EXPECT_NEAR(rb.velocity().y, c.afterTwo.y, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, LinearDrag,
+                         ::testing::Values(DragCase{"None", 0, {5, 2.5f}, {5, 2.5f}, {5, 2.5f}},
+                                           DragCase{"Light", 5, {6.05f, -12.1f}, {5.5f, -11}, {5, -10}},
+                                           DragCase{"Heavy", 12.5f, {5, 2.5f}, {4, 2}, {3.2f, 1.6f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Unlike in OneStepForce, no step runs between adding the body and AddForce, so the force has to
 // be kept until the first step. The expected 2.4 and 0.7 are 120 * 0.02 and 35 * 0.02, which hold
 // for mass 1 and no gravity; neither is set here.
@@ -89,18 +142,40 @@
     EXPECT_NEAR(rb.velocity().y, 0.7f, 1e-5f);
 }
 
-// The comparisons are exact because a kinematic body must not react at all. On a dynamic body of
-// mass 1 the same force would add 500 * 0.02 = 10 units per second in one step.
-TEST(Bodies, ForcesMoveOnlyDynamicBodies) {
+class NonDynamicBody : public ::testing::TestWithParam<BodyType> {};
+
+// The comparisons are exact because a kinematic or static body must not react at all. On a dynamic
+// body of mass 1 the same force would add 500 * 0.02 = 10 units per second in one step. The gravity
+// scale is 1, so gravity must be ignored as well.
+TEST_P(NonDynamicBody, IsNotMovedByForcesOrGravity) {
     PhysicsStage stage;
     auto& icicle = stage.Object("Icicle", {0, 0});
     stage.Box(icicle, {0.2f, 0.4f});
-    auto& rb = stage.Body(icicle, BodyType::Kinematic);
+    auto& rb = stage.Body(icicle, GetParam(), 1);
     rb.AddForce({0, 500});
     stage.Steps(2);
     EXPECT_EQ(rb.velocity(), Vector2{});
     EXPECT_EQ(icicle.transform().position().y, 0);
 }
+
+// The ledge's top is at 0.25 and the rock's half height is 0.25, so the rock's centre rests at 0.5.
+TEST_P(NonDynamicBody, HoldsUpADynamicBodyWithoutGivingWay) {
+    PhysicsStage stage;
+    auto& ledge = stage.Object("Ledge", {0, 0});
+    stage.Box(ledge, {2, 0.5f});
+    stage.Body(ledge, GetParam(), 1);
+    auto& rock = stage.Object("Rock", {0, 1});
+    stage.Box(rock, {0.5f, 0.5f});
+    stage.Body(rock, BodyType::Dynamic, 1);
+    stage.Steps(50);
+    EXPECT_EQ(ledge.transform().position().y, 0.0f);
+    EXPECT_NEAR(rock.transform().position().y, 0.5f, 0.03f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, NonDynamicBody, ::testing::Values(BodyType::Kinematic, BodyType::Static),
+                         [](const auto& info) {
+                             return std::string(info.param == BodyType::Static ? "Static" : "Kinematic");
+                         });
 
 // xMoves and yMoves say whether the position must differ from the start at the end, whatever
 // causes it. None starts at rest and moves only through gravity and the added force.
@@ -154,6 +229,28 @@
                                            FreezeCase{"None", false, false, {0, 0}, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// AddForce acts through the centre and can't turn a body, so a rock strikes the plank near its right
+// end. The plank moves down in both runs, which shows that the rock really hit it.
+TEST(Bodies, AnOffCentrePushTurnsABodyUnlessItsRotationIsFrozen) {
+    for (bool freezeRotation : {false, true}) {
+        SCOPED_TRACE(freezeRotation ? "rotation frozen" : "rotation free");
+        PhysicsStage stage;
+        auto& plank = stage.Object("Plank", {0, 0});
+        stage.Box(plank, {2, 0.2f});
+        stage.Body(plank, BodyType::Dynamic).SetFreezeRotation(freezeRotation);
+        auto& rock = stage.Object("Rock", {0.8f, 0.4f});
+        stage.Box(rock, {0.2f, 0.2f});
+        stage.Body(rock, BodyType::Dynamic).SetVelocity({0, -4});
+        stage.Steps(10);
+        EXPECT_LT(plank.transform().position().y, 0);
+        if (freezeRotation) {
+            EXPECT_EQ(plank.transform().rotation(), 0);
+        } else {
+            EXPECT_NE(plank.transform().rotation(), 0);
+        }
+    }
+}
+
 // The body is held for 25 steps before the axis is freed. The fall afterwards shows that it starts
 // moving again although nothing else touched it, and that it falls from rest, with no speed saved
 // up while frozen.
@@ -190,6 +287,25 @@
     EXPECT_NEAR(rock.transform().position().y, 0.5f, 0.03f) << "the rock rests on the frozen body";
 }
 
+// 25 steps of 0.02 s at 90 degrees per second make 45 degrees. The drag is set to 0 for them because
+// its default is above 0 and would slow the turn.
+TEST(Bodies, ABodySpinsAtItsAngularVelocityAndAngularDragSlowsIt) {
+    PhysicsStage stage;
+    auto& wheel = stage.Object("Wheel", {0, 0});
+    stage.Box(wheel, {0.5f, 0.5f});
+    auto& rb = stage.Body(wheel, BodyType::Dynamic);
+    rb.SetAngularDrag(0);
+    stage.StepOnce();
+    rb.SetAngularVelocity(90);
+    stage.Steps(25);
+    EXPECT_NEAR(rb.angularVelocity(), 90, 1e-3f);
+    EXPECT_NEAR(wheel.transform().rotation(), 45, 0.01f);
+    rb.SetAngularDrag(5);
+    stage.Steps(10);
+    EXPECT_LT(rb.angularVelocity(), 89);
+    EXPECT_GT(rb.angularVelocity(), 0) << "drag slows the spin but doesn't reverse it";
+}
+
 // The ground has a collider and no body, and still stops the crate: with its top at y = 0, the
 // crate's centre rests at 0.25. The lift starts halfway inside the ground and must still cover its
 // full path, 100 steps * 0.02 s * 1 unit per second = 2.
@@ -206,6 +322,28 @@
     stage.Steps(100);
     EXPECT_NEAR(crate.transform().position().y, 0.25f, 0.02f);
     EXPECT_NEAR(lift.transform().position().y, 2.0f, 1e-3f);
+}
+
+// The icicle has gravity scale 1 all the time, so only its type decides whether it falls. A kinematic
+// body keeps moving by its velocity, which is why the velocity is set to 0 to stop the fall.
+TEST(Bodies, AKinematicBodyFallsOnlyWhileItIsMadeDynamic) {
+    PhysicsStage stage;
+    auto& icicle = stage.Object("Icicle", {0, 2});
+    stage.Box(icicle, {0.2f, 0.4f});
+    auto& rb = stage.Body(icicle, BodyType::Kinematic, 1);
+    stage.Steps(10);
+    EXPECT_TRUE(rb.isKinematic());
+    EXPECT_EQ(icicle.transform().position().y, 2.0f);
+    rb.SetKinematic(false);
+    EXPECT_EQ(rb.bodyType(), BodyType::Dynamic);
+    stage.Steps(25);
+    // Half a second of free fall from rest, with room for stepping.
+    EXPECT_NEAR(icicle.transform().position().y, 2.0f - 0.5f * 9.81f * 0.25f, 0.15f);
+    rb.SetKinematic(true);
+    rb.SetVelocity({0, 0});
+    float y = icicle.transform().position().y;
+    stage.Steps(10);
+    EXPECT_EQ(icicle.transform().position().y, y);
 }
 
 // Changing the parent of an object changes which body its collider belongs to. The lid stands 3
@@ -243,21 +381,26 @@
 
 // The crate is already falling when time stops, so a step that slipped through would show in its
 // position as well as in the step count. The last three frames show that the fall goes on once the
-// scale is back at 1.
+// scale is back at 1. The force added during the pause has to wait for them and then act in one
+// step only: 120 * 0.02 = 2.4.
 TEST(Bodies, NoStepRunsAtTimeScaleZero) {
     PhysicsStage stage;
     auto& crate = stage.Object("Crate", {0, 2});
     stage.Box(crate, {0.5f, 0.5f});
-    stage.Body(crate, BodyType::Dynamic, 1);
+    auto& rb = stage.Body(crate, BodyType::Dynamic, 1);
     stage.Steps(2);
     float y = crate.transform().position().y;
     uint64_t steps = stage.world().stepCount();
     stage.scene().time().timeScale = 0;
+    rb.AddForce({120, 0});
     stage.runner.Frames(30);
+    EXPECT_EQ(rb.pendingForce(), (Vector2{120, 0}));
     EXPECT_EQ(stage.world().stepCount(), steps);
     EXPECT_EQ(crate.transform().position().y, y);
     stage.scene().time().timeScale = 1;
     stage.runner.Frames(3);
+    EXPECT_NEAR(rb.velocity().x, 2.4f, 1e-5f) << "the waiting force acts in one step";
+    EXPECT_EQ(rb.pendingForce(), Vector2{});
     EXPECT_LT(crate.transform().position().y, y);
 }
 
